The code that reads and writes the remembered choices keeps its setting keys and stored words as plain character arrays, so each use has to wrap them in QLatin1String again. The wrapping buries the short pairing of key and value that a reader wants to check between loading and saving. One of the problem phrases for a refused file is also spelled out twice. Give these texts their string type where they are defined, so that the uses read plainly. The keys, the values in the file, the defaults and the reported phrases must stay exactly as they are.

The keys of the INI file, from file_mark_key to geometry_key, are const char arrays at the top of the anonymous namespace, and so are the two words stored for a taken name, add_number_word and skip_word. None of them is ever used as a char array. Each time one reaches QSettings or a QString comparison, the code first builds a QLatin1String from it.

That conversion is repeated 22 times: once in existing_folder, eight times in read_choices, twelve times in write_choices and once in load_remembered_choices for the mark. The wrapper says nothing about the setting being handled. It states a fact about the constant, namely that its text is Latin-1, and that fact belongs with the constant's definition.

The cost is in reading. read_choices and write_choices are two halves of one format, and the useful check is to go down both and see that each key is paired with the same member. Wherever the wrapper appears, the key sits inside two pairs of parentheses. The worst line is the one for the taken name, where QLatin1String wraps a whole conditional expression that chooses between skip_word and add_number_word.

The cause is only the declared type, so I change that. The thirteen constants become const QLatin1String objects initialised from the same literals, and the uses pass them by name. existing_folder takes its key as a QLatin1String by value, which is cheap because the object holds no more than a pointer and a length. Its two callers for the add folders and the one for the output folder keep their present form.

I considered a small helper that takes a const char pointer and calls settings.value with the wrapper inside. It would tidy the reads, but write_choices would need a second helper for setValue, and the skip_word comparison would still need its own conversion. Two extra functions to hide a wrong type are worse than the right type. Passing the raw arrays straight to QSettings is no better, because it relies on an implicit conversion from char that the present code deliberately avoids, probably because some builds disable it.

QString constants are the other candidate. A namespace-scope QString has a destructor that runs at exit, and these texts need neither ownership nor modification. QLatin1String only refers to the literal, which lives as long as the program, so there is no lifetime question. It is also the type that already reaches QSettings today, so the same overloads and conversions are chosen.

I declare them const rather than constexpr. The QLatin1String constructor has to measure the literal, and whether that counts as a constant expression can depend on the Qt version and the compiler. Nothing here needs the value at compile time, so const gives the same clarity without that condition. file_mark is a plain int and stays constexpr.

The problem phrases have a related awkwardness. load_remembered_choices writes "cannot be read" twice, once for a path that is not a readable file and once for QSettings::AccessError. These are meant to be the same report, yet nothing ties the two spellings together. I name the three phrases beside the keys, with the same type, and assign them to loaded.problem. The conditional on settings.status() then fits on one line and reads as a choice between two named problems.

Assigning a QLatin1String to a QString copies the text, whereas QStringLiteral can refer to static data. This happens at most once per load and only when the file is refused, so the copy does not matter. What matters is the resulting text, which remains identical: the tests compare problem with "cannot be read", and the startup code takes whatever load_remembered_choices gives it.

Take a marked file that holds skip under Output/taken_name. Today settings.value receives QLatin1String(taken_name_key), the result is compared with QLatin1String(skip_word), and taken_name becomes TakenName::skip. With the typed constants, the same key text and the same word are compared, and the result is TakenName::skip again. If the stored text is add-number, the comparison fails both before and after, and taken_name stays as RememberedChoices holds it.

On the way out, a choice of TakenName::skip stores skip and any other value stores add-number. The conditional currently picks a char array and then converts it; afterwards both branches are already QLatin1String objects, so the conditional has that type directly. setValue turns it into the same string variant as now. The file therefore keeps its format, and files already on users' disks load as before.

The defaults are unaffected because they are separate arguments or come from the QVariant conversions. A missing Options/keep_date still gives true, and a missing Options/conversions_at_once still gives automatic_conversions, which is 0 and so fails the at_once > 0 check. A file without the mark still reads as 0, differs from file_mark, which is 1, and is refused with the same phrase. The order of the checks in load_remembered_choices does not move.

There is one small gain in safety. The QLatin1String constructor from a char pointer is explicit, so a bare literal passed to existing_folder no longer compiles, and a new key has to reach it as a QLatin1String, as the others do. No header has to change, because the constants and existing_folder sit in the anonymous namespace, and QLatin1String already comes in with the Qt headers in use.

No new behaviour needs a new test. The existing round trip of saved choices guards the pairing of keys and members, and the comparisons of problem guard the unreadable phrase. If I were to pin down one thing more, it would be the literal key names and the stored words, read from a written file through a separate QSettings, because a round trip alone cannot notice a key that is misspelled identically for reading and writing. Here I copy each literal unchanged, and that is the point to check in review.

@@ -23,31 +23,38 @@
 
 // Marks the file as this program's: a file without it is someone else's,
 // or damaged beyond reading.
-const char file_mark_key[] = "Quorvane/choices";
+const QLatin1String file_mark_key("Quorvane/choices");
 // Loading compares the stored mark with this value; a file without the key reads as 0 and is
 // refused.
 constexpr int file_mark = 1;
 
-const char category_key[] = "Output/category";
-const char format_key[] = "Output/format";
-const char folder_key[] = "Output/folder";
-const char beside_source_key[] = "Output/beside_source";
-const char taken_name_key[] = "Output/taken_name";
-const char at_once_key[] = "Options/conversions_at_once";
-const char keep_date_key[] = "Options/keep_date";
-const char add_file_key[] = "Sources/add_file_folder";
-const char add_folder_key[] = "Sources/add_folder_folder";
-const char geometry_key[] = "Window/geometry";
+// The keys, words and phrases get their string type here, once, so that QSettings and QString
+// take them as they are.
+const QLatin1String category_key("Output/category");
+const QLatin1String format_key("Output/format");
+const QLatin1String folder_key("Output/folder");
+const QLatin1String beside_source_key("Output/beside_source");
+const QLatin1String taken_name_key("Output/taken_name");
+const QLatin1String at_once_key("Options/conversions_at_once");
+const QLatin1String keep_date_key("Options/keep_date");
+const QLatin1String add_file_key("Sources/add_file_folder");
+const QLatin1String add_folder_key("Sources/add_folder_folder");
+const QLatin1String geometry_key("Window/geometry");
 
-const char add_number_word[] = "add-number";
+const QLatin1String add_number_word("add-number");
 // Reading only recognises skip_word; any other stored text leaves taken_name as RememberedChoices
 // holds it.
-const char skip_word[] = "skip";
+const QLatin1String skip_word("skip");
+
+// Why a file that is there was ignored, as LoadedChoices::problem reports it.
+const QLatin1String unreadable_problem("cannot be read");
+const QLatin1String damaged_problem("is damaged");
+const QLatin1String unmarked_problem("is damaged or not Quorvane's");
 
 // A folder to open dialogs in or write outputs to, if it still exists.
-QString existing_folder(const QSettings &settings, const char *key)
+QString existing_folder(const QSettings &settings, QLatin1String key)
 {
-    const QString folder = settings.value(QLatin1String(key)).toString();
+    const QString folder = settings.value(key).toString();
     // A folder that was removed or is now a plain file gives an empty string, as a missing key
     // does.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -56,40 +63,40 @@
 RememberedChoices read_choices(const QSettings &settings)
 {
     RememberedChoices choices;
-    choices.category = settings.value(QLatin1String(category_key)).toString();
-    choices.format = settings.value(QLatin1String(format_key)).toString();
+    choices.category = settings.value(category_key).toString();
+    choices.format = settings.value(format_key).toString();
     choices.output_folder = existing_folder(settings, folder_key);
-    choices.outputs.beside_source = settings.value(QLatin1String(beside_source_key)).toBool();
-    if (settings.value(QLatin1String(taken_name_key)).toString() == QLatin1String(skip_word))
+    choices.outputs.beside_source = settings.value(beside_source_key).toBool();
+    if (settings.value(taken_name_key).toString() == skip_word)
         choices.outputs.taken_name = TakenName::skip;
     // A number of conversions this machine cannot run is left to the program.
-    const int at_once = settings.value(QLatin1String(at_once_key), automatic_conversions).toInt();
+    const int at_once = settings.value(at_once_key, automatic_conversions).toInt();
     // A stored value outside 1 to the core count leaves conversions_at_once as the struct holds
     // it; for example, 8 saved on a 4-core machine is dropped.
     if (at_once > 0 && at_once <= available_cores())
         choices.conversions_at_once = at_once;
     // Outputs keep their sources' dates unless the file says otherwise.
-    choices.keep_date = settings.value(QLatin1String(keep_date_key), true).toBool();
+    choices.keep_date = settings.value(keep_date_key, true).toBool();
     choices.add_file_folder = existing_folder(settings, add_file_key);
     choices.add_folder_folder = existing_folder(settings, add_folder_key);
-    choices.window_geometry = settings.value(QLatin1String(geometry_key)).toByteArray();
+    choices.window_geometry = settings.value(geometry_key).toByteArray();
     return choices;
 }
 
 void write_choices(const RememberedChoices &choices, QSettings &settings)
 {
-    settings.setValue(QLatin1String(file_mark_key), file_mark);
-    settings.setValue(QLatin1String(category_key), choices.category);
-    settings.setValue(QLatin1String(format_key), choices.format);
-    settings.setValue(QLatin1String(folder_key), choices.output_folder);
-    settings.setValue(QLatin1String(beside_source_key), choices.outputs.beside_source);
-    settings.setValue(QLatin1String(taken_name_key),
-                      QLatin1String(choices.outputs.taken_name == TakenName::skip ? skip_word : add_number_word));
-    settings.setValue(QLatin1String(at_once_key), choices.conversions_at_once);
-    settings.setValue(QLatin1String(keep_date_key), choices.keep_date);
-    settings.setValue(QLatin1String(add_file_key), choices.add_file_folder);
-    settings.setValue(QLatin1String(add_folder_key), choices.add_folder_folder);
-    settings.setValue(QLatin1String(geometry_key), choices.window_geometry);
+    settings.setValue(file_mark_key, file_mark);
+    settings.setValue(category_key, choices.category);
+    settings.setValue(format_key, choices.format);
+    settings.setValue(folder_key, choices.output_folder);
+    settings.setValue(beside_source_key, choices.outputs.beside_source);
+    settings.setValue(taken_name_key,
+                      choices.outputs.taken_name == TakenName::skip ? skip_word : add_number_word);
+    settings.setValue(at_once_key, choices.conversions_at_once);
+    settings.setValue(keep_date_key, choices.keep_date);
+    settings.setValue(add_file_key, choices.add_file_folder);
+    settings.setValue(add_folder_key, choices.add_folder_folder);
+    settings.setValue(geometry_key, choices.window_geometry);
 }
 
 }  // namespace
@@ -109,19 +116,18 @@
     if (!file.exists() && !file.isSymLink())
         return loaded;
     if (!file.isFile() || !file.isReadable()) {
-        loaded.problem = QStringLiteral("cannot be read");
+        loaded.problem = unreadable_problem;
         return loaded;
     }
     const QSettings settings(path, QSettings::IniFormat);
     // QSettings parses the file on construction, so its status already tells whether the file
     // could be read.
     if (settings.status() != QSettings::NoError) {
-        loaded.problem = settings.status() == QSettings::AccessError ? QStringLiteral("cannot be read")
-                                                                     : QStringLiteral("is damaged");
+        loaded.problem = settings.status() == QSettings::AccessError ? unreadable_problem : damaged_problem;
         return loaded;
     }
-    if (settings.value(QLatin1String(file_mark_key)).toInt() != file_mark) {
-        loaded.problem = QStringLiteral("is damaged or not Quorvane's");
+    if (settings.value(file_mark_key).toInt() != file_mark) {
+        loaded.problem = unmarked_problem;
         return loaded;
     }
     loaded.choices = read_choices(settings);
